The tests of "Change Source..." follow a change from the simulator to test data mostly one way. They never cancel the connection dialog. They do not ask whether a log removed with its source stays away after a restart or once the simulator is back. They also do not check that the tables fill again after a file without reports. The check that the tables drop the simulator's values does not first establish that values were there. Please cover these cases, so that a lab user's way back is checked as well as the way out. Keep every existing check.

The tests here drive the program as a user does: an action is triggered by name, the connection dialog is answered, and a display tick carries out the replacement. What they check is mainly the way out, from the simulator to a file. The way back exists only for the "Interval Difference" plot, where it sits in a lambda local to that test. Logs and tables are checked after the change and then left alone.

Three situations remain open. A user can open "Change Source...", fill in a file and press Cancel. A user can restart the program after a log went away with its source, or return to the simulator. And a user who picked a file without reports will most likely go back to the simulator and expect the value tables to fill. Each can go wrong while the present cases stay green.

There is also a weak spot in the plain text file case. After the change it expects cell (1, 1) of the text table to be " no data" and that of the interval table to be "no data", and the comment says the simulator's values went with it. The steps before that are Run(3), two pictures and the font sizes. If a table had shown "no data" from the start, the later comparison would pass as well and prove nothing about values being dropped.

I want the new cases to read like the existing ones, so the shared steps belong in the fixture. The plot test holds restart and toSimulator as lambdas, and both are exactly what the log and table cases need. Copying them would leave several versions of the same menu walk. I therefore turn them into RestartThen and ChangeToSimulator beside the other helpers and let the plot test call those. Their bodies keep the same steps, including the short event loop before the second start and the tick after the menu click.

Another lambda of that test, showsIntervals, stays local. It concerns only the plot, and neither the log cases nor the table cases need an interval plot with five samples. Moving it would touch more of a long test for no gain.

For the tables I need a definition of "shows values". ShowValues takes cell (1, 1) of both grids and returns true only when neither is empty nor holds its own no-data text. The two texts differ by a leading blank, so they have to be compared separately. With " no data" in the text table and "no data" in the interval table the result is false. With an empty cell it is false too, so a grid that has not been filled yet does not count as showing a value.

Values arrive through the report thread, so one look at a fixed moment would be fragile. RunUntilTablesShowValues runs one simulated second at a time, waits until the source is drained, and looks again, bounded by a TDeadline. I prefer that to a fixed count of rounds because the deadline helper exists for loaded machines. It is meant for the simulator only, since it steps the pacer, and all uses of it run while the simulator is the source.

In the plain text file case I ask for values right after Run(3), before the first picture is taken. Take a text table that reads " no data" from beginning to end: under the present lines the later comparison succeeds, while under the new ones the test stops at the precondition. For a table that does show a value, the outcome is as today. The loop that waits for the end of the file becomes AwaitEndOfFile, with the same five millisecond step, the same check that the session is no longer connected and the same ten ticks, because the new return case needs it too.

The cancelled dialog deserves a case with real input in it. CancelChangeToTestData clicks the file choice, enters the path and presses Cancel, so a program that took over the inputs regardless would be caught. Asked must go up by exactly one, which shows that the dialog really appeared. Then the same session object must still be there with "DemoData" as its open string and "Demo PHM" as its name, still connected. The name matters because the connection dialog renames the simulator when a file is chosen, and that rename must not leak out of a cancelled dialog.

An unchanged pointer alone does not show that the source still measures. I therefore note the sample count after cancelling, run three simulated seconds and wait for at least one more sample. The log definition must be the same object, the menu must still have its one entry, and no warning may start with "Log configuration removed". The three windows must be the same as before, and the tables must still show values.

For the log that went with its source, the present case checks the definition, the menu entries and LoggingActive directly after the change or removal, and then that the saved count is "0". A saved count is not yet a second start. The new case saves, restarts on the recording, lets ten ticks pass and checks the same three things again. It then changes back to the simulator, runs three seconds and checks them once more. The three expectations move into ExpectNoLog, which the present case uses too, so all places mean the same by "no log".

I deliberately leave two expectations out. I do not ask for a new log to be defined after the return, since whether "Frequency" is offered depends on the mode the simulator comes back in, which I would have to check first. I also do not ask for the first run's table font after the return, because the fitting probably depends on the values then shown. Both would rest on assumptions instead of on behaviour that the present checks already point to.

The return from a file without reports first repeats the failing half: values, the change, the end of the file, and the two no-data texts. After ChangeToSimulator it requires "DemoData" as the open string and the same two table windows, so that the pointers it goes on using are valid. Then the tables must show values, the session must be connected, and ShowsStale must be false. The last check separates live values from leftovers of a closed source.

These cases should pin down behaviour the program already has, so only the tests change. The comment at the top of the file names the way back and the cancelled dialog as well, because it describes what the file covers. No present expectation is loosened: those that move are still evaluated at the same points with the same values, and the plot test goes through the same sequence of starts and changes as before.

@@ -1,7 +1,8 @@
-// "Change Source..." from the simulator to "Test data", as a lab user does it
-// through the menus and the connection dialog: a measurement log of the source
-// goes with it and the log menus follow, and a file that holds no reports says
-// so while the tables stay readable.
+// "Change Source..." from the simulator to "Test data" and back, as a lab user
+// does it through the menus and the connection dialog: a measurement log of the
+// source goes with it for good and the log menus follow, a file that holds no
+// reports says so while the tables stay readable and fill again on the
+// simulator, and a cancelled dialog leaves the source as it is.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +102,79 @@
 
     void SavePng(QWidget& widget, const std::string& name) {
         widget.grab().toImage().save(QDir::current().filePath(QString::fromStdString(name)), "PNG");
+    }
+
+    // Source > "Change Source..." > the simulator, in the colour and under the
+    // name the dialog shows.
+    void ChangeToSimulator() {
+        WhenAsked<TFormConnectionSettings>([](TFormConnectionSettings& d) {
+            d.SetOpenParams("DemoData", ctDemoNone, d.GetColor(), d.GetFriendlyName(), stCounter);
+            return int(QDialog::Accepted);
+        });
+        Click("SourceChange");
+        Tick();
+    }
+
+    // "Change Source..." with the file filled in as test data, then Cancel.
+    void CancelChangeToTestData(const std::string& file) {
+        WhenAsked<TFormConnectionSettings>([file](TFormConnectionSettings& d) {
+            d.rbFile->click();
+            d.LocalFilename->setText(QString::fromStdString(file));
+            d.CancelBtn->click();
+            return d.result();
+        });
+        Click("SourceChange");
+        Tick();
+    }
+
+    // The played file comes to its end, bounded, and the windows follow.
+    void AwaitEndOfFile(const TOVNSessionItem& played) {
+        PollUntil(
+            [&] {
+                if (!played.Connected) return true;
+                Tick();
+                return false;
+            },
+            TDeadline(), TPoll::Sleep, std::chrono::milliseconds(5));
+        EXPECT_FALSE(played.Connected);
+        for (int round = 0; round < 10; ++round)
+            Tick();
+    }
+
+    // No log definition, no "&Logging" entry of one, nothing being logged.
+    void ExpectNoLog() {
+        EXPECT_EQ(Form->MultiSampler->GetLogDefinition(0), nullptr);
+        EXPECT_TRUE(LogEntries().empty());
+        EXPECT_FALSE(Form->LoggingActive());
+    }
+
+    // Both tables have a value in their first value cell.
+    static bool ShowValues(const TTextChild& text, const TIvcChild& ivc) {
+        const std::string value = text.DataGrid->Cell(1, 1);
+        const std::string interval = ivc.DataGrid->Cell(1, 1);
+        return !value.empty() && value != " no data" && !interval.empty() && interval != "no data";
+    }
+
+    // The simulator runs until both tables show values; bounded.
+    bool RunUntilTablesShowValues(const TTextChild& text, const TIvcChild& ivc) {
+        const TDeadline deadline;
+        while (!ShowValues(text, ivc) && !deadline.Passed()) {
+            Run(1);
+            if (const TOVNSessionItem* counter = Counter()) AwaitDrained(*counter);
+        }
+        return ShowValues(text, ivc);
+    }
+
+    // The program once more, with the settings its last run saved.
+    void RestartThen(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        const int result = RunProgram(Options([&](TAppForms&) {
+            steps();
+            Form->close();
+            return 0;
+        }));
+        EXPECT_EQ(result, 0);
     }
 
     // Each time a first start, as the last run's settings are dropped.
@@ -153,9 +227,7 @@
                 Tick();
                 EXPECT_EQ(GetSession(0), nullptr);
             }
-            EXPECT_EQ(Form->MultiSampler->GetLogDefinition(0), nullptr);
-            EXPECT_TRUE(LogEntries().empty());
-            EXPECT_FALSE(Form->LoggingActive());
+            ExpectNoLog();
             const std::vector<std::string> warnings = MessagesOf(1);
             EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                                  "Log configuration removed with Source A: " + file),
@@ -165,6 +237,77 @@
             EXPECT_EQ(Settings->ReadString("Log_DefsCount", ""), "0");
         });
     }
+}
+
+// A log that went with its source does not come back: not when the program
+// starts again on the recording, nor when the simulator is the source again.
+TEST_F(ChangeSourceToTestData, ALogThatWentWithItsSourceStaysAwayAfterARestartAndOnTheSimulator) {
+    const std::string recording = App.Folder.Dir() + "Bench_OVN_ReportData.txt";
+    App.Folder.Write("Bench_OVN_ReportData.txt",
+                     "7016;10\r\n0900; 10000000.00000000000; 10000000.00000000000\r\n"
+                     "7016;11\r\n0900; 10000000.00000000001; 10000000.00000000002\r\n");
+    StartOnTheSimulatorThen([&] {
+        DefineFrequencyLog();
+        ASSERT_EQ(LogEntries().size(), 1u);
+        ChangeToTestData(recording);
+        ExpectNoLog();
+        Click("cmdSaveSettings");
+    });
+    if (HasFailure()) return;
+    RestartThen([&] {
+        ASSERT_TRUE(Counter() && Counter()->GetOpenString() == recording);
+        for (int round = 0; round < 10; ++round)
+            Tick();
+        {
+            SCOPED_TRACE("restarted on the recording");
+            ExpectNoLog();
+        }
+        ChangeToSimulator();
+        ASSERT_TRUE(Counter() && Counter()->GetOpenString() == "DemoData");
+        Run(3);
+        SCOPED_TRACE("back on the simulator");
+        ExpectNoLog();
+    });
+}
+
+// "Cancel" in the connection dialog, a file already filled in: the simulator
+// goes on measuring under its name, with its log, its menu entry and its windows.
+TEST_F(ChangeSourceToTestData, ACancelledChangeLeavesTheSourceItsLogAndItsWindows) {
+    const std::string hello = App.Folder.Dir() + "hello.txt";
+    App.Folder.Write("hello.txt", "hello\n");
+    StartOnTheSimulatorThen([&] {
+        DefineFrequencyLog();
+        ASSERT_EQ(LogEntries().size(), 1u);
+        const TLogDefinition* defined = Form->MultiSampler->GetLogDefinition(0);
+        ASSERT_NE(defined, nullptr);
+        TOVNSessionItem* demo = Counter();
+        auto* text = FirstWindow<TTextChild>();
+        auto* ivc = FirstWindow<TIvcChild>();
+        TGraphicChild* plot = GraphicWindow(gmIVCdiff);
+        ASSERT_TRUE(demo && text && ivc && plot);
+        ASSERT_TRUE(RunUntilTablesShowValues(*text, *ivc));
+
+        const int asked = Asked;
+        CancelChangeToTestData(hello);
+        EXPECT_EQ(Asked, asked + 1);
+        ASSERT_EQ(Counter(), demo);
+        EXPECT_EQ(demo->GetOpenString(), "DemoData");
+        EXPECT_EQ(demo->GetFriendlyName(), "Demo PHM");
+        EXPECT_TRUE(demo->Connected);
+        // Still measuring.
+        const std::int32_t samples = Samples(*demo);
+        Run(3);
+        EXPECT_TRUE(AwaitSamples(*demo, samples + 1));
+
+        EXPECT_EQ(Form->MultiSampler->GetLogDefinition(0), defined);
+        EXPECT_EQ(LogEntries().size(), 1u);
+        for (const std::string& warning : MessagesOf(1))
+            EXPECT_FALSE(warning.starts_with("Log configuration removed")) << warning;
+        EXPECT_EQ(GraphicWindow(gmIVCdiff), plot);
+        ASSERT_EQ(FirstWindow<TTextChild>(), text);
+        ASSERT_EQ(FirstWindow<TIvcChild>(), ivc);
+        EXPECT_TRUE(ShowValues(*text, *ivc));
+    });
 }
 
 // A plain text file, shorter than any report header, chosen as test data: the
@@ -178,6 +321,8 @@
         auto* text = FirstWindow<TTextChild>();
         auto* ivc = FirstWindow<TIvcChild>();
         ASSERT_TRUE(text && ivc);
+        // Else the empty tables below would tell nothing.
+        ASSERT_TRUE(RunUntilTablesShowValues(*text, *ivc));
         SavePng(*text, "TestDataTextBefore.png");
         SavePng(*ivc, "TestDataIvcBefore.png");
         const int textFont = text->DataGrid->FontSize();
@@ -187,16 +332,7 @@
         TOVNSessionItem* played = Counter();
         ASSERT_NE(played, nullptr);
         EXPECT_EQ(played->GetOpenString(), hello);
-        PollUntil(
-            [&] {
-                if (!played->Connected) return true;
-                Tick();
-                return false;
-            },
-            TDeadline(), TPoll::Sleep, std::chrono::milliseconds(5));
-        EXPECT_FALSE(played->Connected);
-        for (int round = 0; round < 10; ++round)
-            Tick();
+        AwaitEndOfFile(*played);
         const std::vector<std::string> errors = MessagesOf(0);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), "The file holds no readable reports: " + hello), 1)
             << ::testing::PrintToString(errors);
@@ -209,6 +345,36 @@
         ExpectWhole(*ivc->DataGrid, ivc->HeaderFontSize);
         EXPECT_EQ(text->DataGrid->FontSize(), textFont);
         EXPECT_EQ(ivc->DataGrid->FontSize(), ivcFont);
+    });
+}
+
+// The way back from a file without reports: the same table windows, emptied by
+// the file, show the simulator's values again, and show them as live.
+TEST_F(ChangeSourceToTestData, TheTablesFillAgainWhenTheSimulatorFollowsAFileWithoutReports) {
+    const std::string hello = App.Folder.Dir() + "hello.txt";
+    App.Folder.Write("hello.txt", "hello\n");
+    StartOnTheSimulatorThen([&] {
+        auto* text = FirstWindow<TTextChild>();
+        auto* ivc = FirstWindow<TIvcChild>();
+        ASSERT_TRUE(text && ivc);
+        ASSERT_TRUE(RunUntilTablesShowValues(*text, *ivc));
+
+        ChangeToTestData(hello);
+        ASSERT_TRUE(Counter() && Counter()->GetOpenString() == hello);
+        AwaitEndOfFile(*Counter());
+        ASSERT_EQ(text->DataGrid->Cell(1, 1), " no data");
+        ASSERT_EQ(ivc->DataGrid->Cell(1, 1), "no data");
+
+        ChangeToSimulator();
+        ASSERT_TRUE(Counter() && Counter()->GetOpenString() == "DemoData");
+        ASSERT_EQ(FirstWindow<TTextChild>(), text);
+        ASSERT_EQ(FirstWindow<TIvcChild>(), ivc);
+        EXPECT_TRUE(RunUntilTablesShowValues(*text, *ivc))
+            << "\"" << text->DataGrid->Cell(1, 1) << "\", \"" << ivc->DataGrid->Cell(1, 1) << "\"";
+        EXPECT_TRUE(Counter()->Connected);
+        EXPECT_FALSE(Counter()->ShowsStale());
+        SavePng(*text, "TestDataTextBackOnSimulator.png");
+        SavePng(*ivc, "TestDataIvcBackOnSimulator.png");
     });
 }
 
@@ -237,24 +403,6 @@
             }
         }
         return false;
-    };
-    auto restart = [this](const std::function<void()>& steps) {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
-        EXPECT_EQ(RunProgram(Options([&](TAppForms&) {
-                      steps();
-                      Form->close();
-                      return 0;
-                  })),
-                  0);
-    };
-    auto toSimulator = [this] {
-        WhenAsked<TFormConnectionSettings>([](TFormConnectionSettings& d) {
-            d.SetOpenParams("DemoData", ctDemoNone, d.GetColor(), d.GetFriendlyName(), stCounter);
-            return int(QDialog::Accepted);
-        });
-        Click("SourceChange");
-        Tick();
     };
 
     TPlotState first{};
@@ -296,11 +444,11 @@
     if (HasFailure()) return;
     {
         SCOPED_TRACE("restarted on the recording, then back to the simulator");
-        restart([&] {
+        RestartThen([&] {
             TGraphicChild* plot = GraphicWindow(gmIVCdiff);
             ASSERT_NE(plot, nullptr);
             EXPECT_EQ(PlotStateOf(*plot), asFirst());
-            toSimulator();
+            ChangeToSimulator();
             ASSERT_TRUE(Counter() && Counter()->GetOpenString() == "DemoData");
             EXPECT_EQ(GraphicWindow(gmIVCdiff), plot);
             EXPECT_EQ(PlotStateOf(*plot), asFirst());
@@ -310,7 +458,7 @@
     }
     {
         SCOPED_TRACE("restarted on the simulator, then to a counter without interval counter");
-        restart([&] {
+        RestartThen([&] {
             QPointer<TGraphicChild> plot = GraphicWindow(gmIVCdiff);
             ASSERT_FALSE(plot.isNull());
             EXPECT_EQ(PlotStateOf(*plot), asFirst());
@@ -324,7 +472,7 @@
                 SimulState().SetDemoOptions(true, false);
                 return withIntervals(args);
             };
-            toSimulator();
+            ChangeToSimulator();
             factory.Simulator = withIntervals;
             ASSERT_TRUE(Counter() && Counter()->GetOpenString() == "DemoData");
             for (int second = 0; second < 20 && plot && !plot->Closing(); ++second)
